The item tree benchmark times the deep listing and the sync tick only as single whole calls. The tree can also do both in two halves: the disk is read first, and the rows are then changed a slice at a time, so that the thread owning the tree is held up only briefly. Nothing measures that path today, so a slice that becomes slow would go unseen. The benchmark should time both halves of the listing and of the sync, print the longest slice, and fail when the sliced result differs from the expected rows or file changes.

The benchmark measures `ItemTree` through its one-call interface. The second deep listing calls `again.add_item` with an item and a change and prints one duration. The tick after the file changes is a single `tree.sync()`, also printed as one duration. Both figures mix two costs: reading about a thousand folders from the disk, and changing the rows of the tree.

`ItemTree` offers a second route for both operations. An overload of `add_item` takes a row limit and leaves a large listing to the caller in `due`. `list_rows` then reads the folder, and `apply_rows` adds the rows under a budget. The sync is split in the same way into `scan_sync` and `apply_sync`. The header says that the reading halves may run on any thread, so the cost that matters to the owning thread is that of one apply call. No figure in the present output tells me that cost.

I considered deriving it by subtracting a read time from the whole-call time. That gives at best an average, and the average hides the interesting case. If one slice in a hundred rebuilds the path index, the total hardly moves while that one call may be many times longer than its neighbours. So each apply call has to be timed apart, and the maximum has to be kept next to the sum.

Both apply functions share a shape: call again until the result is true. A small template, `run_slices`, can therefore serve both. It times each call of the step it is given, adds the time to `total`, keeps the largest in `worst`, and counts the calls. The alternative is to write the same timing loop twice in `main`, where the two copies could drift apart in what they include.

The budgets need different values. The tree has 1000 folders with 100 files each, so the listing below the item has 101,000 rows, and a budget of 1000 gives about 101 slices. The change has only 200 paths, 100 created and 100 removed. With a budget of 1000 it would fit into one slice and would not exercise the cursor at all, so the sync uses a budget of 50, which gives about four slices. I also pass the listing budget as the limit of `add_item`. Since 101,000 is well above 1000, the listing is always left in `due`.

One detail would spoil the longest slice if I ignored it. `apply_rows` moves each row it adds into the change it is handed, and that vector keeps growing if I collect everything in one `applied`. Its reallocations would move tens of thousands of `Row` objects inside a timed call, and the benchmark would then report its own bookkeeping. Reserving room for all the rows before the first slice keeps this out of the figure. Growth inside the tree itself stays in, because that is a real cost of the call.

For the listing, a matching row count would be a weak check, because two rows could be swapped or one path replaced by another. The header promises that `list_rows` gives the rows as `add_item` would make them, and `apply_rows` appends them in turn. So I compare the paths in `applied.added` with those in `change.added`, which holds what the first listing reported, in order. Both should have 101,001 entries, the item's own row first. I also require that `due` was set, since otherwise the two-half route was not taken and the printed figure would mean nothing.

The sliced sync needs a fresh change on the disk, because the tree has already taken in the first one by the time the settled tick runs. The present loop that creates and deletes files stands inline in `main` and cannot simply run twice: `touch` opens with `O_EXCL`, so a second attempt at `new0.txt` in the same folder would end the program. I move the loop into `change_files` and give it a round number that picks different files each time.

Round 0 has to keep the paths of the present loop, so that the existing figure stays comparable. For `i` equal to 5, the present lines create `d0035/new5.txt` and remove `d0048/f005.txt`, and round 0 does exactly the same. Round 1 creates `d0035/new105.txt` and removes `d0048/f006.txt`. The wrap-around is safe too: for `i` equal to 99, round 0 removes `f099.txt` from `d0894` and round 1 removes `f000.txt` there, which round 0 left alone.

The exactness test moves along with the loop. At present it builds two sets from the tick, compares them with `created` and `removed`, and also requires both vectors to have 100 entries, which catches duplicates that a set would swallow. `is_exactly` keeps all four conditions. It takes the expected sizes from the `Churn` sets, which hold 100 distinct paths each, so the test on the existing tick is as strict as before. The sliced sync goes through the same function, so neither route gets an easier check than the other.

After the sliced sync I also want `tree.sync()` to come back empty. `applied` says what the tree claims to have done, while a following tick compares the rows with the disk again. If the cursor skipped an entry and the claim were still right, this second look would catch it. That tick runs outside the timed part, so it does not affect the printed scan or slice times.

I leave `ListingCache` out. Its header says that a folder's listing is trusted only once the folder's times are three seconds older than the read. A fair figure for a cached scan would therefore need a pause, or it would depend on how long generating the files took. `scan_sync` without a cache reads every folder it asks about, which makes its time directly comparable with the whole tick printed above it. A cached tick is a separate measurement with its own set-up.

Placement matters for the existing figures. The sliced listing gets its own scope right after the repeated one, so its tree and its rows are freed before the counters and ticks are timed. The sliced sync comes after the second count, so every existing timing still sees the same disk state as before. The peak memory reported at the end may rise somewhat, because the sliced listing holds both the vector from `list_rows` and the reserved `applied` for a while. I accept that, since the number covers the whole process anyway.

Somebody reading the output sees two new lines. One shows the listing as item, read and slices, and the other shows the sync as scan and slices, each with the slice count and the longest slice in milliseconds to three decimals, because a single slice can be well below a tenth. A mismatch prints `WRONG` and sets `status` to 1, as the present checks do. What to pin down is correctness, not speed: a time limit would depend on the machine, so the longest slice is printed and never judged.

@@ -1,18 +1,23 @@
 // Item tree on a large folder: 100,000 files in 1,000 folders. Prints the time
 // of the deep listing, of the counters, of one sync tick over the unchanged
 // tree, and of the tick after 100 files were created and 100 deleted (and
-// checks that this tick reports exactly that change).
+// checks that this tick reports exactly that change). The listing and the sync
+// are timed in their two halves as well, with the longest slice of the second
+// half: that is how long one call holds up the thread that owns the tree.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "items/item_tree.h"
@@ -23,6 +28,10 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+// Rows per slice of the sliced listing, and changes per slice of the sliced
+// sync (small enough that 200 changes take several slices).
+constexpr size_t kListSlice = 1000;
+constexpr size_t kSyncSlice = 50;
 
 // CPU time of the process so far, user and system apart, in ms.
 struct CpuTimes {
@@ -45,6 +54,53 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "f%03d.txt", i);
   return buf;
+}
+
+// The files that one round of changes created and removed.
+struct Churn {
+  std::set<std::string> created, removed;
+};
+
+// 100 new files, one in each of 100 folders, and 100 old files deleted. Each
+// round (0, 1, ...) takes files of its own.
+Churn change_files(const std::string& root, int round) {
+  Churn churn;
+  for (int i = 0; i < 100; ++i) {
+    const std::string c = root + "/" + folder_name(i * 7) + "/new" + std::to_string(round * 100 + i) + ".txt";
+    touch(c);
+    churn.created.insert(c);
+    const std::string r = root + "/" + folder_name(i * 9 + 3) + "/" + file_name((i + round) % kFilesPerFolder);
+    std::filesystem::remove(r);
+    churn.removed.insert(r);
+  }
+  return churn;
+}
+
+// Whether `change` is that round of changes, each path once.
+bool is_exactly(const items::TreeChange& change, const Churn& churn) {
+  std::set<std::string> added, deleted(change.deleted.begin(), change.deleted.end());
+  for (const auto& r : change.added) added.insert(r.path);
+  return added == churn.created && deleted == churn.removed && change.added.size() == churn.created.size() &&
+         change.deleted.size() == churn.removed.size();
+}
+
+struct SliceTimes {
+  double total = 0, worst = 0;  // ms
+  int count = 0;
+};
+
+// Calls `step` until it returns true, timing each call apart.
+template <class Step>
+SliceTimes run_slices(Step&& step) {
+  SliceTimes times;
+  for (bool done = false; !done; ++times.count) {
+    const auto t0 = Clock::now();
+    done = step();
+    const double ms = ms_since(t0);
+    times.total += ms;
+    times.worst = std::max(times.worst, ms);
+  }
+  return times;
 }
 
 }  // namespace
@@ -85,6 +141,33 @@
       again.add_item({root, true, std::string(items::kModeDeep)}, again_change);
       std::printf("deep listing, again:     %8.1f ms  (%zu rows)\n", ms_since(t0), again_change.added.size());
     }
+    {
+      // Once more in two halves: the folder read first, its rows then added in slices.
+      items::ItemTree sliced;
+      items::TreeChange applied;
+      std::optional<items::ItemTree::ListingDue> due;
+      t0 = Clock::now();
+      sliced.add_item({root, true, std::string(items::kModeDeep)}, applied, items::ItemTree::OnDisk::check, kListSlice,
+                      due);
+      const double item_ms = ms_since(t0);
+      double read_ms = 0;
+      SliceTimes slices;
+      if (due) {
+        t0 = Clock::now();
+        std::vector<items::Row> rows = sliced.list_rows(*due);
+        read_ms = ms_since(t0);
+        applied.added.reserve(applied.added.size() + rows.size());  // so that no slice pays for its growth
+        size_t at = 0;
+        slices = run_slices([&] { return sliced.apply_rows(rows, at, kListSlice, applied); });
+      }
+      const bool same = due && std::equal(change.added.begin(), change.added.end(), applied.added.begin(),
+                                          applied.added.end(),
+                                          [](const items::Row& a, const items::Row& b) { return a.path == b.path; });
+      std::printf("deep listing, sliced:    %8.1f ms  (item %.1f + read %.1f + %d slices %.1f; longest slice %.3f ms: %s)\n",
+                  item_ms + read_ms + slices.total, item_ms, read_ms, slices.count, slices.total, slices.worst,
+                  same ? "the same rows" : "WRONG");
+      if (!same) status = 1;
+    }
 
     t0 = Clock::now();
     const items::Counts counts = tree.counts();
@@ -108,22 +191,11 @@
     }
     std::printf("sync tick, unchanged:    %8.1f ms  (best of 5; worst %.1f ms)\n", best, worst);
 
-    // 100 new files, one in each of 100 folders, and 100 deleted files elsewhere.
-    std::set<std::string> created, removed;
-    for (int i = 0; i < 100; ++i) {
-      const std::string c = root + "/" + folder_name(i * 7) + "/new" + std::to_string(i) + ".txt";
-      touch(c);
-      created.insert(c);
-      const std::string r = root + "/" + folder_name(i * 9 + 3) + "/" + file_name(i % kFilesPerFolder);
-      fs::remove(r);
-      removed.insert(r);
-    }
+    const Churn first = change_files(root, 0);
     t0 = Clock::now();
     const items::TreeChange tick = tree.sync();
     const double changed_ms = ms_since(t0);
-    std::set<std::string> added, deleted(tick.deleted.begin(), tick.deleted.end());
-    for (const auto& r : tick.added) added.insert(r.path);
-    const bool exact = added == created && deleted == removed && tick.added.size() == 100 && tick.deleted.size() == 100;
+    const bool exact = is_exactly(tick, first);
     std::printf("sync tick, 100+/100-:    %8.1f ms  (%zu added, %zu deleted: %s)\n", changed_ms, tick.added.size(),
                 tick.deleted.size(), exact ? "exactly the change" : "WRONG");
     if (!exact) status = 1;
@@ -137,6 +209,20 @@
     const items::Counts counts2 = tree.counts();
     std::printf("counts after change:     %8.1f ms  (%lld files, %lld folders)\n", ms_since(t0),
                 static_cast<long long>(counts2.files), static_cast<long long>(counts2.folders));
+
+    // A second round of changes, found by a scan and then applied in slices.
+    const Churn second = change_files(root, 1);
+    t0 = Clock::now();
+    const items::ItemTree::SyncFound found = tree.scan_sync();
+    const double scan_ms = ms_since(t0);
+    items::TreeChange applied;
+    items::ItemTree::SyncCursor at;
+    const SliceTimes slices = run_slices([&] { return tree.apply_sync(found.change, at, kSyncSlice, applied); });
+    const bool sliced_exact = is_exactly(applied, second) && tree.sync().empty();
+    std::printf("sync tick, sliced:       %8.1f ms  (scan %.1f + %d slices %.1f; longest slice %.3f ms: %s)\n",
+                scan_ms + slices.total, scan_ms, slices.count, slices.total, slices.worst,
+                sliced_exact ? "exactly the change" : "WRONG");
+    if (!sliced_exact) status = 1;
   }
 
   std::printf("peak rss:                %8ld KB\n", peak_rss_kb());
